Make connect and disconnect sequences hold up when a handler changes the connection while they run. Today, if a client's handler closes the connection during the connect notification, later clients are still told it has connected, and `AfterConnect` fires on a closed connection. A handler that closes it during a disconnect causes a second `DoDisconnect`. A client that unregisters and registers again mid-notification is also told in that same round.

Once a handler has closed the connection, the interrupted sequence should end there, leaving the connection as the handler left it. A client registered during a notification should hear from the next one.

`SendConnectEvent` takes a snapshot of client addresses, looks each one up again with `FindClient`, and calls its event with the `Connecting` value it was given at the start. The lookup protects against clients that have left the list. It does not notice that the connection itself has changed since the snapshot. `SetConnected` has the same blind spot, because after `SendConnectEvent(true)` it goes straight on to `AfterConnect`, whatever the handlers did.

Take clients A and B, registered in that order, where A's handler calls `SetConnected(false)` when it is told true. Today A hears true, then the nested disconnect tells A false and B false and runs `DoDisconnect` and `AfterDisconnect`. Control returns to the outer loop, which tells B true and then fires `AfterConnect`. B's last news is that the connection is up, although it is closed, and a client that opens something on that news works against a dead connection. With the new lines the outer loop stops once the nested disconnect is done, so B's last news is false and `AfterConnect` does not fire for the interrupted connect.

The disconnect direction has a related flaw. Clients are told false before `DoDisconnect`, so the connection normally still counts as connected while they hear it. If a handler calls `SetConnected(false)` at that point, the nested call runs the whole disconnect, and the outer one then continues with the remaining clients, a second `DoDisconnect` and a second `AfterDisconnect`. A `BeforeDisconnect` handler that closes the connection gives the same repetition. The outer sequence has nothing left to do in either case, so it should return.

The client list has a gap of its own. The snapshot identifies a client by address only, so if A's handler unregisters B and registers it again, `FindClient` finds B and B is told in the current round. The header says that a client registered during a notification hears from the next one. A new component that happens to be allocated at the address of a destroyed client would be mistaken for it in the same way. Under the new lines B's entry is struck out when it unregisters, and registering again does not restore it.

The obvious fix for the first problem is to compare `GetConnected()` with the expected value after each handler. I decide against it for two reasons. A handler that closes and reopens the connection leaves the value as it was, so the outer loop would tell the remaining clients true a second time. It would also tie `AfterConnect` to what a derived `GetConnected` reports right after `DoConnect`, and that is a condition the present code does not impose. What matters is whether a disconnect has completed in the meantime, so I record exactly that.

The record is a small file-local struct, `TRunningSequence`, whose instances form a stack through `Outer` and `Innermost`. An interrupted sequence is by nature further up the call stack, so objects with automatic storage fit, and the destructor unlinks them when an exception passes through. `Innermost` is `thread_local`, so connections used on different threads do not share a list. Each entry names its connection, so a handler that closes some other connection does not end this one's sequence. Keeping the struct in the source file also leaves the class declaration alone.

The point where a sequence counts as overtaken needs care. I mark it directly after `DoDisconnect` returns and before `AfterDisconnect`. If `DoDisconnect` throws and the handler swallows the error, the disconnect has not completed, and the outer notification carries on. If `AfterDisconnect` throws, the connection has already been closed and the outer sequence must still end. In the connect branch the tracking starts after `DoConnect`, so a `BeforeConnect` handler that briefly opens and closes the connection does not cost the real connect its `AfterConnect`.

When a handler closes and then reopens the connection, the nested close ends the interrupted sequence and the nested connect tells the clients true with a fresh snapshot. Nobody gets a duplicate from the outer loop. If the interrupted sequence was itself a disconnect, the connection stays open, because the handler's request came later. In the A and B example B still hears false without an earlier true. That already happens today, so client handlers have to tolerate it.

`UnRegisterClient` erases the client and then replaces its address with null in the running snapshots of this connection. A pending non-null entry is therefore always a registered client, and the loop no longer has to test for `FClients.end()`. A client that registers again without leaving keeps its entry, and `FindClient` still picks up its new event. The event is still copied before the call, since unregistering destroys the stored one. `TCustomDAConnection` also calls `SendConnectEvent(false)` itself. Such a call does not mark anything as overtaken, because only a completed `DoDisconnect` within `SetConnected` does.

Tests should pin the exact order of calls for a client that closes the connection on connect, with a second client after it and both `AfterConnect` and `AfterDisconnect` logged. A second case should close and reopen in the handler and check that the later client hears false and then true once. A third should close again from a disconnect handler, guarded against recursion, and count one `DoDisconnect`. The last should unregister and re-register a later client from an earlier handler, expect silence in that round, and expect its event in the next.

@@ -3,6 +3,45 @@
 #include "framework/data/DataSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A part of a connect or disconnect in which handlers run. A handler may close
+// the connection or unregister clients; the sequences it interrupts are further
+// up the stack of the same thread and learn of it through this list.
+struct TRunningSequence {
+  explicit TRunningSequence(const TCustomConnection* AConnection)
+      : Connection(AConnection), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningSequence() { Innermost = Outer; }
+  TRunningSequence(const TRunningSequence&) = delete;
+  TRunningSequence& operator=(const TRunningSequence&) = delete;
+
+  static void ConnectionClosed(const TCustomConnection* AConnection) {
+    for (TRunningSequence* running = Innermost; running; running = running->Outer)
+      if (running->Connection == AConnection) running->Overtaken = true;
+  }
+
+  static void ClientLeft(const TCustomConnection* AConnection, TComponent* Client) {
+    for (TRunningSequence* running = Innermost; running; running = running->Outer)
+      if (running->Connection == AConnection)
+        std::replace(running->Clients.begin(), running->Clients.end(), Client,
+                     static_cast<TComponent*>(nullptr));
+  }
+
+  const TCustomConnection* Connection;
+  TRunningSequence* Outer;
+  bool Overtaken = false;           // a disconnect has completed meanwhile
+  std::vector<TComponent*> Clients; // those being told; null once unregistered
+
+  static thread_local TRunningSequence* Innermost;
+};
+
+thread_local TRunningSequence* TRunningSequence::Innermost = nullptr;
+
+} // namespace
 
 TCustomConnection::TCustomConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -22,13 +61,20 @@
   if (Value) {
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
+    TRunningSequence sequence(this);
     SendConnectEvent(true);
+    if (sequence.Overtaken) return;
     if (AfterConnect) AfterConnect(this);
     return;
   }
+  // A handler that closes the connection itself has run all the steps already.
+  TRunningSequence sequence(this);
   if (BeforeDisconnect) BeforeDisconnect(this);
+  if (sequence.Overtaken) return;
   SendConnectEvent(false);
+  if (sequence.Overtaken) return;
   DoDisconnect();
+  TRunningSequence::ConnectionClosed(this);
   if (AfterDisconnect) AfterDisconnect(this);
 }
 
@@ -52,18 +98,22 @@
   if (client == FClients.end()) return;
   if (client->DataSet) FDataSets.Remove(client->DataSet);
   FClients.erase(client);
+  TRunningSequence::ClientLeft(this, Client);
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-  // Handlers may change the client list, so each client of the snapshot is
-  // looked up again, and its event is copied before it runs: unregistering
-  // destroys the stored one.
-  std::vector<TComponent*> snapshot;
+  // Handlers may change the client list, so a snapshot is told, from which
+  // UnRegisterClient strikes the clients that leave, even if they register
+  // again. An event is copied before it runs: unregistering destroys the stored
+  // one. Once a handler has closed the connection, the news is out of date.
+  TRunningSequence telling(this);
   for (const TClient& client : FClients)
-    snapshot.push_back(client.Object);
-  for (TComponent* object : snapshot) {
+    telling.Clients.push_back(client.Object);
+  for (TComponent* object : telling.Clients) {
+    if (telling.Overtaken) return;
+    if (!object) continue;
     auto client = FindClient(object);
-    if (client == FClients.end() || !client->Event) continue;
+    if (!client->Event) continue;
     TConnectChangeEvent event = client->Event;
     event(this, Connecting);
   }
